When an upgrade effect trades a resource card, that card disappears from the hand in the same frame in which its replacement starts sliding to the discard pile. The player sees an empty slot in the hand for the whole slide and easily misses which card was given up, above all when a rival plays the effect. While the owner's zones are on show, the traded card should stay visible but dimmed in its old place until the new card has landed, and then go as the hand closes up. The rules, the log, the sound and the pace of the effect must stay as they are.

In `Upgrade()`, `owner->hand.Remove(chosen)` unlinks the traded card and hands back its `std::unique_ptr`. The call ignores that return value, so the card is deleted on the spot. A few lines later the gained card is cloned from the supply, appended to the discard pile and given a `Kartova_Event_CardMove` of 300 ms, and the layout of the hand is queued behind that slide. The trade has two halves, but only the arrival is animated.

The order of the queue makes the loss look worse. The slide is created with the result 0, which is the value that makes an event hold the queue, so the `Kartova_Event_CardPos` for the hand waits until the slide is over. Take a hand of five cards with the traded card at index 2. Today the hand has four cards at once, nothing is drawn in the third place for about 300 ms, and then the remaining cards close up. The only record of what left that the player can read is the line that `board->log.Upgraded` writes.

The gap already lasts exactly as long as I want the old card to be seen, so I need no new clock. I keep the pointer that `Remove` returns and give the card to a small event queued between the slide and the layout of the hand. The event puts the card on the board as an overlay when it is constructed. Its `Update()` is reached only once the slide no longer holds the queue; it then takes the overlay off and deletes the card. If the player cuts the slide short with confirm or Ctrl, the old card goes early too, because it depends on the slide and not on a duration of its own.

One alternative is to leave the card in `owner->hand` until the slide ends. I reject it because the table's hand would then disagree with the model, which has already made the trade, and anything that reads the hand in between would count one card too many. A timed fade is another option, but it would need a second duration that has to agree with the 300 ms and with the skip keys. Dimming needs neither: `Kartova_Card` already has a `dimmed` flag that shades its picture, and here it reads naturally as a card that is out of reach.

Ownership needs care, since the board's overlay list holds plain pointers. The event owns the card, and one private function removes the overlay first and resets the pointer afterwards. `Update()`, `OnFinish()` and the destructor all call that function, and it does nothing once the card is gone. This matters because `EventQueue` calls `OnFinish()` on pending events when it is cleared, so an effect that is removed in the middle of the slide must not leave a dangling overlay. `IsFinished()` simply reports whether the card is gone.

The pace of the effect should not change. The new `Update()` returns 1, which is also what `EventQueue::Run` returns when nothing holds it and is probably the value by which a single event passes; the base class's contract is worth a quick check. The layout of the hand therefore runs in the same pass as the removal of the old card, as early as it does today. If no supply card matches the gained kind, there is no slide to wait for, and the dimmed card goes at the next run of the queue.

The overlay is drawn whatever the player's panel shows, so a card could hang over the table while its owner's zones are hidden. I pass `owner->showZones` to the event and add the overlay only when it is true; otherwise the event merely keeps the card until its turn comes. The card also keeps whichever picture it was showing, face or back, because nothing turns it over.

The gold frame deserves a look as well, because the card is now drawn after it has left the hand. `StopAsking()` clears `highlighted` on every card in the hand, and its comment already says that this happens before the chosen card leaves. That order now has a visible consequence: a frame left on would show around the dimmed card. The code there stays as it is, but I want the comment to give this reason.

A test should trade the card at index 2 of five with the zones shown. Right after the trade, `owner->hand.Count()` is 4 under both the present and the new code, but the new code also has one dimmed, unframed card among `board->overlays`. Once the slide is over, that overlay is gone and the four cards are laid out. A second case should destroy the effect in the middle of the slide and check that no overlay remains, and a third should hide the zones and expect no overlay at any point.

@@ -1,9 +1,48 @@
 #include "cards/Kartova_CardEffect_ResUp.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "cards/Kartova_EventBase.h"
 #include "platform/Kit.h"
 #include "system/Hints.h"
+
+namespace {
+
+// The card traded away, already unlinked from the hand: it stays dimmed where it stood until the
+// events queued before this one let the queue go on, then it is deleted.
+class TradedCardEvent : public Kartova_EventBase {
+ public:
+  // When shown is false (the owner's zones are hidden) the card is kept but not drawn.
+  TradedCardEvent(Kartova_Board* board, std::unique_ptr<Kartova_Card> traded, bool shown)
+      : board(board), card(std::move(traded)) {
+    if (card == nullptr || !shown) return;
+    card->dimmed = true;
+    board->AddOverlay(card.get());
+  }
+  ~TradedCardEvent() override { Leave(); }
+  int Update() override {
+    Leave();
+    return 1;  // the hand closes up on the same frame
+  }
+  void OnFinish() override { Leave(); }
+  bool IsFinished() const override { return card == nullptr; }
+  void SetResult(int) override {}
+
+ private:
+  // The overlay comes off the board before the card it points to is deleted.
+  void Leave() {
+    if (card == nullptr) return;
+    board->RemoveOverlay(card.get());
+    card.reset();
+  }
+
+  Kartova_Board* board;  // not owned
+  std::unique_ptr<Kartova_Card> card;
+};
+
+}  // namespace
 
 void Kartova_CardEffect_ResUp::ChooseCard() {
   TakeBegin();
@@ -39,7 +78,8 @@
   const int gainedId = h.amount;
   board->log.Upgraded(*owner, chosen->record.id, gainedId);
   owner->ShowCounters(h.counters);
-  owner->hand.Remove(chosen);  // the card leaves the game
+  // The card leaves the hand at once, as in the rules; the table shows it a little longer.
+  std::unique_ptr<Kartova_Card> traded = owner->hand.Remove(chosen);
   chosen = nullptr;
   // The gained kind is copied from its supply pile.
   const Kartova_Card* gained = nullptr;
@@ -53,6 +93,9 @@
     events.Push(std::make_unique<Kartova_Event_CardPos>(&owner->discard, kZoneDiscard));
     events.Push(std::make_unique<Kartova_Event_CardMove>(slid, 300, 0));
   }
+  // Behind the slide, which holds the queue: the traded card goes once the gained one has landed,
+  // and only then does the hand close the gap.
+  events.Push(std::make_unique<TradedCardEvent>(board, std::move(traded), owner->showZones));
   events.Push(std::make_unique<Kartova_Event_CardPos>(&owner->hand, kZoneHand));
 }
 
@@ -71,7 +114,8 @@
 void Kartova_CardEffect_ResUp::StopAsking() {
   if (!asking) return;
   asking = false;
-  // The whole hand: a card chosen has its frame taken off before it leaves.
+  // The whole hand: a card chosen has its frame taken off before it leaves, as it is still drawn
+  // (dimmed) while the gained card slides.
   for (int i = 0; i < owner->hand.Count(); ++i) owner->hand.At(i)->highlighted = false;
   board->RemoveOverlay(&prompt);
 }
